When the desktop's notification service restarts while an alarm is ringing, the ring's notification vanishes with its Stop button and never returns. A ring that the service cannot take, for example just after login, gets no notification either, even if the service comes up seconds later. While a ring goes on, its notification should appear as soon as the service is there or back. If a newer ring came while the earlier one was still unanswered, the newer one should appear. A ring that has been closed, or whose notification the user dismissed, must not come back.

The present code treats a ring as finished once Notify has been answered. On success the handler stores the id in id_ and sets shown_ to true; on error it calls Fail and returns. In neither case does anything remember the ring's text, and nothing notices when the process behind the notification service changes. A ring can go on for minutes, so there is plenty of time for the service to leave or to arrive.

Take a ring whose Notify is answered with id 7. Today id_ becomes 7 and shown_ becomes true. If the service restarts, the notification is gone, but both members keep their values. A later CloseRing then sends CloseNotification with 7 to a process that never gave out that number. With the change, the restart sets id_ to 0 and shown_ to false, and the same ring is sent again. If the new process answers 1, id_ is 1, and Stop and CloseRing refer to a notification that exists.

The second case is a ring that starts before any service is running. The reply is an error, Fail tells it, and the ring never gets a notification. There is a related flaw in the same branch: it returns before looking at queued_. Suppose "Tea" was queued while "Wake" was pending, and "Wake" fails. "Tea" is not sent and stays in queued_. When a later ring, "Lunch", is answered successfully, the handler finds "Tea" and shows it in place of "Lunch".

I need that branch to be right anyway, because after a failure the ring to keep is the newest one. So the error case only calls Fail, and the decision about what comes next is shared by both outcomes. If a ring is queued, it is sent now. If a close was asked for, CloseRing runs. Otherwise the ring is still going on, shown or not, and I start to watch for the service. In the example, "Tea" is sent as soon as "Wake" has failed, and queued_ is empty afterwards.

For the watching, QtDBus has QDBusServiceWatcher, which belongs to the library already in use here. I listen to serviceOwnerChanged and not to serviceRegistered. The latter is only emitted when there was no owner before, and a notification daemon can take the name over directly from another one. That takeover loses the notification just as a restart does, so it has to count as well.

The ring's text has to be kept somewhere for as long as the watch lasts. The handler captures it as a Ring, the struct that queued_ already uses, and passes a copy on to the watch. Putting it into queued_ instead would be wrong, because that member means a ring to send as soon as the pending reply is in, and the next reply would send it. With the copy in the watch, the text lives exactly as long as it can be needed, and the class needs no further state.

The watch starts only after the reply and not before the call. Notify can itself cause the bus to start the service, and the owner then changes while the call is pending. A watch that already existed would take this for a restart and send the same ring twice. Since ShowRing ends any earlier watch before it sends, no watch exists while pending_ is true. The price is a small window: a service that appears between the failed reply and the start of the watch goes unnoticed until its next change. I accept that rather than add a blocking query.

When the service leaves and no new one has arrived, the watch only resets id_ and shown_. Resetting shown_ matters, because otherwise CloseRing would send a call to a service that is not there, and the bus might start it just for that. Resetting id_ matters because the next ring asks to replace that notification, and a new process may have given the same number to another program.

I considered sending Notify again as soon as the service leaves, which would make the bus start an activatable one. At logout, however, services leave as well, and starting one again at that moment would be wrong. Waiting means that a service which is only started on demand comes back with the next notification from any program, and the ring then appears too. That seems the better default.

The watch must end whenever the ring's notification is no longer wanted. CloseRing has to end it before the check of shown_, because a ring that is waiting for a service has shown_ false, and the early return would leave it waiting. Without this, an alarm stopped in the window could pop up again much later. When CloseRing is called during a pending Notify, closeWhenShown_ leads back to CloseRing from the handler, so no watch is started.

OnClosed has to end the watch too. If the user dismisses the notification while the alarm rings on, a later restart of the service should not bring it back. The reason stays ignored, as it is today. A service that announces every notification as closed before it exits is therefore taken at its word, and the ring is not shown again in that case. Telling the two apart would mean trusting reason codes that daemons probably use differently.

One effect in the error case deserves attention. If an earlier ring is still shown, the Notify for its successor fails, and a close was asked for meanwhile, CloseRing now runs and closes the earlier notification. Today it would stay on screen until another CloseRing. Closing it is what the caller asked for, so this fits.

The watcher's lifetime needs some care. When the service arrives, the watcher's own signal calls ShowRing, which ends the watch. Deleting the sender inside its signal is unsafe, so I disconnect it at once and leave the deletion to deleteLater. The disconnect makes sure that a watcher awaiting deletion cannot fire again. Qt keeps the connected functor alive until the running call returns, so the captured text stays valid while ShowRing uses it.

Tests would need a private session bus with a small stand-in service. They should pin down that a ring answered once is sent again after the service is replaced, with 0 as the id to replace, and that Stop works with the new id. A ring sent without a service should arrive when one registers. After CloseRing, or after NotificationClosed for the current id, a new service should receive nothing. With two rings where the first fails, the second should be the one sent, and a third ring later should not be overwritten. It is also worth checking that an undisturbed ring still leads to exactly one Notify. I also assume that the rest of the program calls CloseRing whenever a ring ends, including when it ends by itself; that still has to be checked, since a kept ring now depends on it.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <limits>
 
 namespace {
@@ -37,6 +38,30 @@
     notify << QStringLiteral("Vendrix") << replaces << QStringLiteral("vendrix") << summary << body
            << actions << hints << 0;
     return notify;
+}
+
+// Ends the watch that WatchService set up for parent, if there is one. The watcher is deleted
+// later, not at once: it may be the one whose signal is being handled.
+void UnwatchService(QObject* parent) {
+    const auto watchers = parent->findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(parent);
+        watcher->deleteLater();
+    }
+}
+
+// Calls changed(running) whenever the notification service changes hands, until UnwatchService:
+// running is false when it leaves the bus, true when one comes up or takes the name over. A
+// parent has one watch at most; a new one ends the last.
+template <typename Changed> void WatchService(QObject* parent, Changed changed) {
+    UnwatchService(parent);
+    auto* watcher = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    // Not serviceRegistered: it is silent when the name goes straight from one owner to the next.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed](const QString&, const QString&, const QString& newOwner) {
+                         changed(!newOwner.isEmpty());
+                     });
 }
 
 } // namespace
@@ -75,6 +100,9 @@
     }
     if (!Connect())
         return;
+    // An earlier ring is not brought back any more; this one is watched over once answered, so
+    // that a service started by this very Notify does not count as a restart.
+    UnwatchService(this);
     QStringList actions{StopKey, QStringLiteral("Stop")};
     if (inSeries)
         actions << EndSnoozeKey << QStringLiteral("スヌーズを終了");
@@ -85,24 +113,38 @@
     // it shows, so that one for a ring already over is closed at once.
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(notify, std::numeric_limits<int>::max()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
-        w->deleteLater();
-        // Cleared before the queued ring is shown, or that ShowRing would only queue it again.
-        pending_ = false;
-        if (reply.isError())
-            return Fail(reply.error().message());
-        id_ = reply.value();
-        shown_ = true;
-        // At most one of these is set: ShowRing clears closeWhenShown_, and CloseRing clears
-        // queued_.
-        if (queued_) {
-            const Ring ring = *std::exchange(queued_, std::nullopt);
-            ShowRing(ring.Summary, ring.Body, ring.InSeries);
-        } else if (closeWhenShown_) {
-            CloseRing();
-        }
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, sent = Ring{summary, body, inSeries}](QDBusPendingCallWatcher* w) {
+                const QDBusPendingReply<uint> reply = *w;
+                w->deleteLater();
+                // Cleared before the queued ring is shown, or that ShowRing would only queue it
+                // again.
+                pending_ = false;
+                if (reply.isError()) {
+                    Fail(reply.error().message());
+                } else {
+                    id_ = reply.value();
+                    shown_ = true;
+                }
+                // At most one of these is set: ShowRing clears closeWhenShown_, and CloseRing
+                // clears queued_.
+                if (queued_) {
+                    const Ring ring = *std::exchange(queued_, std::nullopt);
+                    ShowRing(ring.Summary, ring.Body, ring.InSeries);
+                } else if (closeWhenShown_) {
+                    CloseRing();
+                } else {
+                    // The ring goes on, shown or not: a service that comes up or back while it
+                    // does knows nothing of it and is told.
+                    WatchService(this, [this, sent](bool running) {
+                        // The id went with the service that gave it.
+                        id_ = 0;
+                        shown_ = false;
+                        if (running)
+                            ShowRing(sent.Summary, sent.Body, sent.InSeries);
+                    });
+                }
+            });
 }
 
 void DBusNotifications::CloseRing() {
@@ -113,7 +155,10 @@
         queued_.reset();
         return;
     }
-    // Never shown, or already closed by the user or daemon: no call is sent.
+    // The ring is over, shown or not: a service that comes up later is not told of it.
+    UnwatchService(this);
+    // Never shown, already closed by the user or daemon, or gone with its service: no call is
+    // sent.
     if (!shown_)
         return;
     QDBusMessage close = Call(QStringLiteral("CloseNotification"));
@@ -145,7 +190,10 @@
 }
 
 void DBusNotifications::OnClosed(uint id, uint) {
-    // The reason is ignored; after any close, CloseRing sends nothing.
-    if (id == id_)
-        shown_ = false;
+    // The reason is ignored; after any close, CloseRing sends nothing, and a service that comes
+    // back is not asked to show the ring again.
+    if (id != id_)
+        return;
+    shown_ = false;
+    UnwatchService(this);
 }
